When BuildProgramPages cannot write a program's batch file, it still puts the item on the menu. The item's command then calls a file that does not exist, or one that a later program receives under the same name, so choosing one program can start another. A program whose batch file cannot be written should be passed over, taking no place and not counting as made.

BuildProgramPages asks FreeProgramBatchPath for a name, lets FieldsOfProgram fill the fields, and places the item. Only after InsertItem and the increment of madeItems does it write the batch file, and it ignores the result of DosReplaceFile. The comment beside that call already states the condition that matters: the file has to exist before the next program asks for a free name, or both get the same one. A failed write breaks that condition, and nothing notices.

Take two direct-run programs that both need a batch file, with C:\ZK\ZKRUN001.BAT as the first free name. The first write fails with DosWriteError because the disk is nearly full, and the second, shorter text still fits. Today both items hold the Command "@C:\ZK\ZKRUN001.BAT", madeItems counts two, and the first item starts the second program. If the second write fails as well, both items call a file that does not exist. With the write done first and its result checked, the first program is passed over, the second gets ZKRUN001.BAT for itself, and madeItems counts one.

I could keep the write inside the placement loop, just before NewItem, and leave the loop when it fails. By then, however, the page may already be open with its title set, and a category whose only program fails would leave an empty titled page behind. The comment after the member loop says that a category that placed nothing uses no page up, and I want that to stay true. Writing straight after FieldsOfProgram lets a failure use the same continue as an unusable command, before any page, column or speed key is touched. Removing the item again after a failed write would mean undoing the page state too, which is more work for the same result.

Writing earlier has one cost: a file can now exist for a program that never gets its item. This happens in two ways. Either the loop runs past PageCount while looking for room, or NewItem fails. In both cases I delete the file with DosDelete, but only when this program had a batch line, because otherwise nothing was written under that name. The check after the placement loop is safe for this: a placed item leaves the loop with page still within PageCount, so a larger value there means that the current program was not placed. I do not act on the result of DosDelete, since a leftover file that no item calls is harmless.

When every write succeeds and there is room, the batch names, the texts and the order of the items stay as they are. A test can use SetDosFaults with ReadOnly set, and build from one program with a short plain command and one that needs a batch file. It should expect only the first on a page, a count of one, and no ZKRUN file. A second case should run out of pages on a program with a batch line and check that its file is gone. The function returns the number of items made, so a caller that compares it with the number of programs probably reports the skipped ones without further change.

@@ -373,6 +373,15 @@
             std::string batch = FreeProgramBatchPath();
             ProgramFields fields;
             if (!FieldsOfProgram(*e, env, batch, fields)) continue;
+            // The batch file is written before the item is made. Without its file the Command would
+            // call nothing, or the file of the next program, which would get the same free name. So
+            // a program whose file cannot be written is passed over like one without a usable
+            // command.
+            const bool hasBatch = !fields.BatchLine.empty();
+            if (hasBatch) {
+                const std::string text = ProgramBatchText(fields, !e->Terminal);
+                if (DosReplaceFile(batch, text.data(), text.size()) != DosOk) continue;
+            }
             // One round places the item; another follows only when the page was full, and then
             // key, size and place are worked out again for the next page.
             for (;;) {
@@ -408,7 +417,11 @@
                 // and becomes 56.
                 cx -= cx % 8;
                 MenuItem* item = nullptr;
-                if (!NewItem(item)) return madeItems;
+                if (!NewItem(item)) {
+                    // No item will call the batch file written above.
+                    if (hasBatch) DosDelete(batch);
+                    return madeItems;
+                }
                 item->Kind = KindSoftware;
                 item->SpeedKey = probe.SpeedKey;
                 item->PasswordOnRun = 1;
@@ -427,15 +440,13 @@
                 InsertItem(PageItems[page], item, LastItem(PageItems[page]), nullptr);
                 column += span;
                 ++madeItems;
-                if (!fields.BatchLine.empty()) {
-                    std::string text = ProgramBatchText(fields, !e->Terminal);
-                    // The file has to be there before the next program asks for a free name, or
-                    // both would get the same one.
-                    DosReplaceFile(batch, text.data(), text.size());
-                }
                 break;
             }
-            if (page > PageCount) break;
+            // The pages ran out before this program was placed, so its batch file is taken back.
+            if (page > PageCount) {
+                if (hasBatch) DosDelete(batch);
+                break;
+            }
         }
         // The next category starts on a fresh page, but a category that placed nothing uses none
         // up.
